On a terminal, the energy pass's progress line gives the time left in bare seconds, so a pass over many bodies can read "about 9000 s left". Show estimates of about two minutes or more in minutes, or hours and minutes; keep shorter ones in seconds.

When `f` is above 0, the progress line ends with `spent * (1 - f) / f` printed through `%.0f s`, whatever its size. The pass visits every pair of bodies, so its time grows with the square of the body count, and a large system can leave an estimate of thousands of seconds. The reader then has to divide by 60 or 3600 to learn whether to wait or come back later. The run command passes the labels "energy at the start" and "energy at the end", so this is what its users see.

The estimate itself is fine and I leave its formula alone; only its wording has to depend on its size. I put that choice in a small function ahead of the progress class, because three formats inside the `if (f > 0)` branch would bury the redraw logic. It prints straight to `stderr`, as the present line does, so no buffer is needed. It also keeps the values as doubles: very early in a huge pass `f` is tiny and the estimate can be enormous, and a conversion to a narrow integer type could overflow.

The limits have to take rounding into account. Seconds are kept below 119.5, so that form shows at most 119 s, and from 119.5 on the minutes round to at least 2. I round to whole minutes before splitting off the hours, which rules out an output such as "2 h 60 min". An estimate of 45 prints "about 45 s left" both before and after. An estimate of 1500 changes from "about 1500 s left" to "about 25 min left", and 9000 changes from "about 9000 s left" to "about 2 h 30 min left". At 7170 the minutes round up to 120, which gives "2 h 0 min".

A later line may now be shorter than the one before it, but the `\033[K` that follows already clears the rest. A test should pin the values on both sides of 119.5 and 7170 seconds, though it would probably need a pseudo-terminal to see them. The class comment says the run shows its own share in the same way; whether that display also words its time left in seconds still has to be checked.

@@ -18,6 +18,24 @@
 namespace vx::cli {
 
 namespace {
+
+// Adds the time left to the progress line: 45 as "45 s", 1500 as "25 min"
+// and 9000 as "2 h 30 min".
+void print_time_left(double seconds)
+{
+    // Below 119.5 the seconds print as 119 at most; from there on the minutes round to 2 or more.
+    if (seconds < 119.5) {
+        std::fprintf(stderr, ", about %.0f s left", seconds);
+        return;
+    }
+    // Rounded before the hours are split off, so that the minutes beside them stay below 60.
+    const double minutes = std::round(seconds / 60);
+    if (minutes < 120)
+        std::fprintf(stderr, ", about %.0f min left", minutes);
+    else
+        std::fprintf(stderr, ", about %.0f h %.0f min left", std::floor(minutes / 60),
+                     std::fmod(minutes, 60));
+}
 
 // The pass's share done on a terminal once it has taken a second, as the
 // run shows its own; the line goes when the pass ends.
@@ -55,7 +73,7 @@
         // At f = 0.25 after 3 s the rest is 3 * 0.75 / 0.25 = 9 s; f is 0 at the first body, where
         // there is no rate yet.
         if (f > 0)
-            std::fprintf(stderr, ", about %.0f s left", spent * (1 - f) / f);
+            print_time_left(spent * (1 - f) / f);
         // Clears what a longer earlier line left to the right.
         std::fputs("\033[K", stderr);
         std::fflush(stderr);
